The mount benchmark measures the archive check against whatever process table the machine happens to have, so one run gives one ratio at one size. The header says the cost grows with the process and mount tables, but nothing in the output shows how. I want the archive check measured at several process counts in one run, with the added processes gone afterwards and a clear skip if they cannot be started. Both benchmarks should report their table's size and the check's cost beyond the floor per table entry. Benchmark names may gain a suffix for the count.

The header comment claims that the ratio of each pair grows with nothing but the process and mount tables. BM_FindMountOfArchive is registered with no argument, so it runs against the table the machine has at that moment. It reports the number of processes, but a single size cannot tell a linear check from one that gets worse per process as the table grows. BM_LookupMountOutside is weaker still, because it reports nothing about the length of the mount table it read.

The need is for several points on the curve from one run. Comparing runs from different machines does not give that, since the kernel, the processor and the other processes all change together. So the benchmark has to enlarge the process table itself, and it can do that without privileges by forking children that do nothing. I choose 0, 256 and 1024 extra processes: 0 keeps today's measurement, and the other two are large enough to stand out from a typical desktop or build machine.

mount.h also declares find_mount_of_archive_at, which takes a substitute for /proc, and a directory of fake pid entries would be easy to scale. I decide against it for two reasons. The header reserves those functions for tests, and reading ordinary files costs something different from reading procfs, where the kernel produces each command line on demand. A ratio taken on fake files would not describe what the tool pays.

The children need a reliable way to end. Sending signals from the parent works only while the parent lives, and an interrupted run could leave a thousand processes behind. Instead each child closes its copy of a pipe's write end and blocks in read on the other end. When IdleProcesses is destroyed it closes the parent's write end, every child sees end of file and exits, and waitpid collects them. If the parent dies first, the kernel closes the same descriptor and the children exit as well. They leave through _exit, so they do not flush stdio buffers inherited from the benchmark.

The children keep the command line of the benchmark binary, because fork copies it and nothing replaces it. The header says a daemon is recognised by the basename dunor_mount in the first word, so as long as the benchmark binary has its usual name they count as ordinary processes. The check should therefore read each command line and move on, which is what it does for nearly everything in a real table. This keeps the search a miss for /nonexistent-dir/x.dunor, just as it is now.

Starting that many processes can fail, for instance under a per-user limit or in a container with a small process quota. The constructor stops at the first failed fork, or before any fork if the pipe cannot be made, and complete() then returns false. The benchmark calls SkipWithError and returns, because a row labelled 1024 that really had 300 extra processes would mislead. With a count of 0, complete() is true and the row runs as usual. Children that did start are still released, since the destructor runs on the early return.

Freshly forked processes bring a bias of their own. The first visit to a new pid directory probably makes procfs build inodes and directory entries that later visits reuse. The floor is the first function handed to paired, so it would probably pay that cost in the first iteration while the check would not, and the ratio would come out too low when iterations are few. I therefore read every command line once before the timed loop. That pass also gives processes its initial value, and the timed floor keeps updating it as before. The children are created before the buffer is allocated, so the buffer's pages are not shared with them.

The ratio alone is awkward to compare between sizes, so I also want the cost beyond the floor divided by the number of entries. Suppose, purely for the arithmetic, that a machine has 200 processes, a floor of 1000 microseconds and a check of 1300. The present lines report processes 200, floor_us 1000, check_us 1300 and a ratio of 1.3, and that is all. The new lines add own_ns_per_entry, which is 300 microseconds times 1000 divided by 200, or 1500 nanoseconds.

On the same machine the row with 1024 extra processes reports 1224. If the check is linear, its cost beyond the floor there is about 1836 microseconds and own_ns_per_entry stays at 1500. If the check did work for each pair of processes, the figure would instead rise roughly sixfold. That is the distinction the benchmark cannot make today. The figure is an average, so a fixed cost such as canonicalising the argument is spread over the entries and weighs more in a small table.

For the mount pair I do not try to enlarge the table. Adding mounts needs privileges or a private namespace, and a benchmark should not depend on either. It can still report how many mounts there are, which makes runs from different machines comparable. I count newlines in a separate read after the timed loop, because counting inside mount_table_floor would make the floor do more than bare reads. Each mount is one line, and the kernel writes a newline inside a mount point as an octal escape, so the count is right even for odd names.

The counter processes keeps its name, and the mount benchmark gains mounts beside it. Both go through report_table, so the per-entry figure is computed the same way in each. What a user does notice is that BM_FindMountOfArchive now appears as three rows with an idle:N suffix. A filter on the bare name still matches all three, while one anchored at the end of the name no longer does. The header comment has to describe the rows and the new figures.

This is a benchmark, so I would check it by running it rather than by adding assertions. The processes counter should differ by about 256 and 1024 between the rows, allowing for other processes that come and go. No child should remain after a normal run or after the parent is killed midway. Under a low process limit, the larger rows should show the skip message while the row with 0 still gives figures.

@@ -8,12 +8,21 @@
 // The ratio of each pair is what the tool's own work adds; it grows with
 // neither the file's size nor anything but the process and mount tables.
 //
+// The process pair is measured with 0, 256 and 1024 idle children beside what
+// the machine already runs, so that the growth of its cost can be read off;
+// the mount pair takes the machine's mount table as it is. Each pair reports
+// the size of its table and own_ns_per_entry, the check's cost beyond its
+// floor divided by that size.
+//
 // Run with
 //   build/bench/mount_bench --benchmark_min_time=1
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +72,54 @@
   close(fd);
 }
 
+// Number of mounts in the table, one per line. Kept out of the floor, which
+// only reads.
+int64_t mount_table_entries(std::vector<char>& buf) {
+  int fd = open("/proc/mounts", O_RDONLY);
+  int64_t entries = 0;
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0)
+    entries += std::count(buf.data(), buf.data() + n, '\n');
+  close(fd);
+  return entries;
+}
+
+// Child processes that only fill the process table while the object lives.
+// Each blocks reading a pipe whose write end the parent holds, so they end
+// when the parent closes it, and also when the parent dies.
+class IdleProcesses {
+ public:
+  explicit IdleProcesses(int64_t count) : count_(count) {
+    if (pipe(fds_) != 0) return;
+    for (int64_t i = 0; i < count; ++i) {
+      pid_t pid = fork();
+      if (pid < 0) return;
+      if (pid == 0) {
+        close(fds_[1]);
+        char c;
+        while (read(fds_[0], &c, 1) > 0) {}
+        _exit(0);
+      }
+      children_.push_back(pid);
+    }
+  }
+  ~IdleProcesses() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+    for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+  }
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+  // Whether as many children as asked for were started.
+  bool complete() const { return static_cast<int64_t>(children_.size()) == count_; }
+
+ private:
+  int64_t count_;
+  int fds_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Runs `floor` and `work` alternately, so that both meet the same process
@@ -86,9 +143,25 @@
                             static_cast<double>(floor_time.count());
 }
 
+// Reports the size of the table under `name`, and the check's cost beyond its
+// floor per entry. Call after paired, whose means it uses.
+void report_table(benchmark::State& state, const char* name, int64_t entries) {
+  double own_us = state.counters["check_us"].value - state.counters["floor_us"].value;
+  state.counters[name] = static_cast<double>(entries);
+  state.counters["own_ns_per_entry"] = own_us * 1000 / static_cast<double>(entries);
+}
+
+// The argument is the number of idle children added to the process table.
 void BM_FindMountOfArchive(benchmark::State& state) {
+  IdleProcesses idle(state.range(0));
+  if (!idle.complete()) {
+    state.SkipWithError("cannot start the idle processes");
+    return;
+  }
   std::vector<char> buf(CMDLINE_READ_LIMIT + 1);
-  int64_t processes = 0;
+  // An untimed pass, so that the first visit to the new /proc entries is not
+  // charged to the floor.
+  int64_t processes = proc_cmdline_floor(buf);
   paired(
       state, [&] { processes = proc_cmdline_floor(buf); },
       [] {
@@ -96,7 +169,7 @@
         benchmark::DoNotOptimize(find_mount_of_archive("/nonexistent-dir/x.dunor", &mount_point));
         free(mount_point);
       });
-  state.counters["processes"] = static_cast<double>(processes);
+  report_table(state, "processes", processes);
 }
 
 void BM_LookupMountOutside(benchmark::State& state) {
@@ -107,9 +180,10 @@
         char *a = nullptr, *m = nullptr, *r = nullptr;
         benchmark::DoNotOptimize(lookup_mount("/nonexistent-dir/file", &a, &m, &r));
       });
+  report_table(state, "mounts", mount_table_entries(buf));
 }
 
-BENCHMARK(BM_FindMountOfArchive);
+BENCHMARK(BM_FindMountOfArchive)->ArgName("idle")->Arg(0)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LookupMountOutside);
 
 }  // namespace
